When an awaited page, controller or search result never arrives, measure-devices still prints the time it waited as a measurement and exits with 0. An empty store does this too. Such runs should say what is missing on stderr and exit with 1, so nobody mistakes a timeout for a figure.

The loop in waitFor ends for two different reasons: the spy has recorded a signal, or the clock has reached 60000 ms. Either way it returns the elapsed time, and main prints that number without looking at the spy. A wait that ran out therefore reads as a very slow but successful measurement, and the program ends with return 0. For a measuring tool this is the worst way to fail, because the output looks like a result.

An empty store makes this certain rather than rare. listed() then has size 0, so setCurrentCell(0, 0) has no cell to make current, and controllerShown probably never fires. Today such a store prints a first page of 0 controllers, waits out the limit, and then reports a controller with most likely a blank serial and 0 actions, shown after roughly 60000 ms. With the change, the first-page line still appears, because that page really was listed. The program then says on stderr that the store has no controllers to select and returns 1 without the pointless wait. Similarly, if a search never answers, the present code prints about 60000 ms beside whatever listed() holds at that moment. The new code prints "no search result within 60000 ms" instead and returns 1.

I could have waitFor return an optional, but the spies already tell whether the signal came, so main can ask them directly and waitFor keeps its plain return type. Testing the spy is also more exact than comparing the returned time with the limit: a signal handled in the last pass of the loop still counts as an answer, even if the clock has just gone past 60000 ms. I avoid calling exit inside the helper, since returning from main lets the window and its reader be destroyed in the usual way. The limit gets a name so that the loop and the message cannot disagree.

Runs where every signal arrives and the first page has at least one controller keep their output and their exit code 0. A search that matches nothing is still a valid measurement, provided listShown fires for it, so I do not treat 0 matches as a failure. A check should run the tool on an empty store and expect the first-page line, the stderr message, exit code 1 and no controller line. A second check on a store with one controller should expect all three measurements and exit code 0.

@@ -14,9 +14,19 @@
 
 namespace {
 
+constexpr int TimeoutMs = 60000;
+
+// Tells that what was waited for never came; returns the program's exit code for it.
+int timedOut(const char* what)
+{
+    QTextStream(stderr) << "measure-devices: no " << what << " within " << TimeoutMs << " ms\n";
+    return 1;
+}
+
+// The time until spy has a signal, in ms; spy is still empty when none came within TimeoutMs.
 double waitFor(QSignalSpy& spy, QElapsedTimer& clock)
 {
-    while (spy.isEmpty() && clock.elapsed() < 60000)
+    while (spy.isEmpty() && clock.elapsed() < TimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -41,15 +51,23 @@
     QSignalSpy shown(&window, &frmDevices::controllerShown);
     window.show();
     const double firstPage = waitFor(listed, clock);
+    if (listed.isEmpty())
+        return timedOut("first page");
     window.repaint(); // the page on the screen
     const double painted = double(clock.nsecsElapsed()) / 1e6;
     out << "first page of " << window.listed().size() << " controllers listed: " << firstPage
         << " ms, painted: " << painted << " ms\n";
+    if (window.listed().empty()) {
+        QTextStream(stderr) << "measure-devices: no controllers to select in " << arguments[1] << "\n";
+        return 1;
+    }
 
     auto* devices = window.findChild<QTableWidget*>(QStringLiteral("grdDevices"));
     clock.restart();
     devices->setCurrentCell(0, 0);
     const double loaded = waitFor(shown, clock);
+    if (shown.isEmpty())
+        return timedOut("controller shown");
     window.repaint();
     out << "controller " << window.selected().summary.serial << " (" << window.selected().actions.size()
         << " actions) shown: " << loaded << " ms, painted: " << double(clock.nsecsElapsed()) / 1e6 << " ms\n";
@@ -58,6 +76,8 @@
     clock.restart();
     window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(prefix);
     const double searched = waitFor(listed, clock);
+    if (listed.isEmpty())
+        return timedOut("search result");
     out << "search \"" << prefix << "\": " << window.listed().size() << " controllers in " << searched
         << " ms\n";
     return 0;
